The "optional" list of a group takes exact names only. A group with many lines that may be absent has to repeat every one of them there, and an entry such as `*Date` is reported as an unknown name. An entry with a single `*` should make optional the matching attributes and elements that are not required, with `*` standing for any run of characters, even an empty one. An entry that matches no name, or only required lines, should be a fault at its own line. Entries that are exactly a line's name must keep working as they do now.

Today the loop in mark_optional takes each entry of the "optional" list as one name. It copies the entry into `name`, looks up its line number, and tests `known.contains(name)`. If the set lacks that exact text, the loop adds the fault "no line of ... has the name ...", with a suggestion from meant where there is one. Nothing in that test gives any character a special meaning, so one entry can only ever stand for one name.

That is awkward for groups where most lines may be absent. The author has to copy each name into the second list and keep both lists in step. When a new line is added and its name is forgotten in "optional", no fault arises here, because this loop only looks at entries that exist. A shorthand for a family of names removes that duplication where it matters most.

I choose `*` as the wildcard, because a plain XML name cannot contain it, so it cannot collide with the name of an attribute or a leaf element. The exception is a line that leads to a group: its name is the key of a table, and the parameter file format does not seem to forbid `*` there. Therefore the exact name has to win. I only try to read a pattern when `known` does not contain the entry, so every entry that is accepted today takes the same path as before.

The wildcard may stand anywhere in the entry, but only once. That covers names that begin alike, such as `Start*`, names that end alike, such as `*Date`, and all names with a bare `*`. It also keeps matching trivial: the entry splits into a start and an end, and a name matches when it has both. Several wildcards would need a real matcher for very little gain. An entry with two of them yields no pattern and falls through to the present fault about an unknown name.

The match needs a length check besides the two comparisons. With `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but the two ends would share the middle character. Requiring the name to be at least as long as both ends together, which is 4 characters here, rejects it. A name of exactly that length matches, and the wildcard then stands for nothing.

Required lines need a decision. In mark_line, a line is marked optional first, and a fault follows if it is also required. That is right when the entry names the line outright, since the author contradicts himself. For a pattern it would make `*` useless in any group with a single required line. So a pattern passes over required lines without marking them, and mark_line keeps its strict behaviour for exact names only.

Passing over them silently has a limit, though. If all the lines that a pattern matches are required, the entry does nothing, and its author surely expected otherwise. I report that case at the entry's line. To detect it, mark_matching returns how many required lines it skipped, and the loop compares this number with the number of matching names.

The comparison uses names_of_lines on purpose. Its comment says that it reads both tables directly and so includes lines that read_lines dropped. If a pattern matches one required line and one dropped line, the counts are 1 and 2, so there is no fault. This is the same leniency that a dropped line enjoys when it is named exactly. The comparison depends on a shared name being present once per entry, so I state that in the function's comment.

Take a group `channel` with the lines `StartDate`, `EndDate` and a required `Code`. The entry `*Date` currently gives the fault "no line of the group 'channel' has the name '*Date'", possibly followed by a suggestion. With the pattern, the start is empty and the end is `Date`, so two names match. Both lines become optional, no required line is skipped, and no fault is added.

In the same group, a bare `*` matches all 3 names, marks the two dates and skips `Code`. Since 1 is not 3, there is no fault. The entry `C*` matches only `Code`, so both counts are 1, and the fault says that 'C*' makes no line of the group optional because all that it matches are required (r). `Code` itself stays unmarked in both cases.

An entry that matches nothing deserves the same help as a misspelt name. Comparing `Strat*` with whole names would rarely find a near one, so I cut each name to the pattern's shape first. `StartDate` becomes `Start*`, `EndDate` becomes `EndDa*`, and `Code` is skipped because it has fewer than 5 characters. These candidates go through meant, which probably keeps its restraint once there are many faults. Whether `Start*` is near enough to be suggested is up to did_you_mean.

Cutting names by bytes raises one subtle point. XML names may hold characters outside ASCII, and a cut in the middle of a UTF-8 sequence would put broken text into a message. can_cut checks whether the byte after the cut is a continuation byte, and such a name offers no candidate. The matching itself needs no such care, because it only compares bytes of whole texts.

I keep all of this in free functions beside the other helpers, since none of it needs the reader's state apart from the faults and meant, which the loop in mark_optional already has at hand. An alternative is to expand each pattern into names and pass those to mark_line, but that would bring back the fault for required lines. A special keyword for "everything" would be smaller, yet it would not help with a family such as `*Date`. The class interface stays as it is, and element_tree.cpp still just calls read_all.

Tests should pin down a pattern at the start, at the end, in the middle and alone, each over both attributes and elements. They should also cover a mixed group where the required line stays unmarked without a fault, a pattern that matches only required lines, and one that matches a line left out with the flag x. Further cases are `ab*ba` against `aba`, an entry with two wildcards, and a group whose table key contains `*` and is listed by that exact key. An exact name of a required line must still give its present fault.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tree/names.h"
@@ -23,6 +25,9 @@
 // A group whose name is exactly "-" is marked transparent by read_tag; check_attributes and
 // check_content then refuse attributes and text for it, since it has no tag to carry them.
 constexpr std::string_view kTransparent = "-";
+// In an entry of the "optional" list this stands for any characters, or for none. An entry with
+// exactly one of them is a pattern, unless a line has that very name.
+constexpr char kWildcard = '*';
 
 const std::vector<std::string>& group_keys() {
   static const std::vector<std::string> keys = {kName, kAttributes, kElements, kOptional};
@@ -51,6 +56,63 @@
 
 // What a message calls the group.
 std::string called(const TreeGroup& group) { return "the group '" + group.key + "'"; }
+
+// An entry of the "optional" list that stands for several names: "Start*" for those that begin so,
+// "*Date" for those that end so, "*" for every name. The views are of the entry's text.
+struct NamePattern {
+  std::string_view start;
+  std::string_view end;
+
+  // Start and end may touch but not overlap: "ab*ba" does not match "aba".
+  bool matches(std::string_view name) const {
+    return name.size() >= start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+  }
+};
+
+// Nothing for a text without a wildcard or with more than one: that can only be a plain name.
+std::optional<NamePattern> read_pattern(std::string_view text) {
+  const std::size_t at = text.find(kWildcard);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(kWildcard, at + 1) != std::string_view::npos) return std::nullopt;
+  return NamePattern{text.substr(0, at), text.substr(at + 1)};
+}
+
+std::ptrdiff_t count_matching(const NamePattern& pattern, const std::vector<std::string>& names) {
+  return std::ranges::count_if(names, [&pattern](const std::string& name) { return pattern.matches(name); });
+}
+
+// Makes the matching lines optional, but passes over the required ones, which a pattern does not
+// name outright. Gives the number of lines passed over.
+std::ptrdiff_t mark_matching(const NamePattern& pattern, const LinesByName& lines) {
+  std::ptrdiff_t required = 0;
+  for (const auto& [name, line] : lines) {
+    if (!pattern.matches(name)) continue;
+    if (line->is_required) {
+      ++required;
+    } else {
+      line->is_optional = true;
+    }
+  }
+  return required;
+}
+
+// False where a cut before this byte would split a UTF-8 character.
+bool can_cut(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// The names cut to the shape of the pattern, as candidates for a suggestion: for "Strat*" the name
+// "StartDate" gives "Start*". Names that are too short for the pattern give none.
+std::vector<std::string> patterns_like(const NamePattern& pattern, const std::vector<std::string>& names) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) {
+    if (name.size() < pattern.start.size() + pattern.end.size()) continue;
+    const std::size_t end = name.size() - pattern.end.size();
+    if (!can_cut(name, pattern.start.size()) || !can_cut(name, end)) continue;
+    patterns.push_back(name.substr(0, pattern.start.size()) + kWildcard + name.substr(end));
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -182,7 +244,8 @@
 }
 
 // Reads the names straight from both tables rather than from the group's lines, so it also gives
-// the names of lines that read_lines dropped.
+// the names of lines that read_lines dropped. A name that several entries share is there once for
+// each of them: mark_optional compares the number of names with a number of lines.
 std::vector<std::string> GroupReader::names_of_lines(const std::string& key) const {
   std::vector<std::string> names;
   for (const char* part : {kAttributes, kElements}) {
@@ -203,6 +266,21 @@
   for (long i = 0; i < maxtbl(list); ++i) {
     const std::string name(text_at(list, i));
     const long number = pf_line(pf_, inner_key(group->key, kOptional).c_str(), i);
+    // The very name comes first: the key of a group's table may hold a wildcard, too.
+    const auto pattern = known.contains(name) ? std::nullopt : read_pattern(name);
+    if (pattern) {
+      const std::ptrdiff_t matching = count_matching(*pattern, names);
+      if (matching == 0) {
+        faults_->add(number, "no line of " + called(*group) + " has a name that matches '" + name + "'" +
+                                 meant(name, patterns_like(*pattern, names)));
+      } else if (mark_matching(*pattern, lines) == matching) {
+        // A match that was left out is among the names but not among the lines, so it prevents this
+        // fault.
+        faults_->add(number, "'" + name + "' makes no line of " + called(*group) +
+                                 " optional: all that it matches are required (r)");
+      }
+      continue;
+    }
     if (!known.contains(name)) {
       faults_->add(number, "no line of " + called(*group) + " has the name '" + name + "'" + meant(name, names));
     }
@@ -215,6 +293,7 @@
 
 void GroupReader::mark_line(long number, TreeLine* line) {
   line->is_optional = true;
+  // Only an entry that is the line's very name leads here; a pattern passes over required lines.
   // A line cannot be both required and optional. It is still marked, and the fault names both the
   // listing line and the line itself.
   if (!line->is_required) return;
